The end-to-end tests of the shared line say little about the default mode. Without `--serve` they try one refused read, so a script's refused write is untested. With `--serve` they make one raw read, and neither the Python package nor `--direct` is tried. In engineering mode, zorl never reads back the value it wrote. Cover these cases: refused reads, writes and `--direct` requests without `--serve`, with nothing written to the controller; scaled, Python and `--direct` requests with it; and the read-back in engineering mode. Scripts depend on this behaviour in both modes.

The engineering-mode test does most of the work today. It writes `n_soll` through the monitor, lets the Python package attach and read, and checks that `--direct` is refused with the holder's name and pid. The default-mode test has one refused `read n_soll` in its first half and one successful `read n_soll` in its second. The two modes make the same promise to a script once the line is shared, but only one of them is really tested for it.

The most interesting gap is the refused write. A refused read that goes wrong gives a wrong message at worst, whereas a write that reports a refusal and still reaches the controller changes a value under the person at the monitor. The present lines never try a write while the default mode holds the port, so neither the refusal nor its lack of effect is pinned down.

The second half of the default-mode test already contains what I need to prove that lack of effect. It expects `16384` for `n_soll` once the line is shared. The simulator is started separately from the monitor, so it probably keeps running while the monitor is closed and started again. If so, a write of `1234` that slipped through in the first half would show up in that later read.

With concrete values, the present first half sends only `read n_soll`, expects exit code 1 and the in-use message, and moves on. Under the new lines `write n_soll 1234` follows, with the same code and message expected. If zorl printed the refusal but wrote anyway, the later read would give `1234` and the existing comparison with `16384` would fail. Today such a fault passes unnoticed, because no write is attempted.

I also send `--direct info` while the line is not shared. The engineering-mode test shows that this request gets the in-use message even when the monitor is serving. A port that is held and not served should give a direct request the same answer, since the direct path needs the port for itself in both situations. The wording names `zorl_mon` and its pid, and neither depends on the mode.

The expected message is already spelled out twice, once for `direct` and once for `held`. Three further uses of the same text would be hard to keep in step, so I put the check into one fixture method, `expectInUse`. It takes the zorl arguments, runs them, and compares the exit code and standard error. The message is built from `program_.processId()` at the time of the call, so it also fits a monitor that has been restarted within the test.

A shared check has one drawback, which is that a failure points at the line inside the method and not at the caller. `SCOPED_TRACE` with the joined arguments makes up for that, because the report then says whether the read, the write or the direct request misbehaved. The trace also covers the call to `zorl` inside the method, so a failed expectation in there carries the same arguments.

The Python check needs the same treatment. Its process setup, the two environment variables and the small script stand inline in the engineering-mode test, and the default mode needs all of it with one different number. I move it into `expectPythonReads`, which takes the expected `n_soll` as text. The script stays the same, and so does the timeout of 20000 ms.

For the engineering mode the method is called with `1234` and expects `True 2850.037 1234`, exactly what the inline block compares with now. For the default mode with `--serve` it is called with `16384` and expects `True 2850.037 16384`. The leading `True` is the valuable part, because it is the value of `c.attached`: it shows that the package went through the monitor and did not find some other way to the port.

The inline block does nothing when `/usr/bin/python3` is missing, and I keep that as an early return. Skipping the whole test would be wrong, because the zorl checks around it do not need Python. The method uses `ASSERT_TRUE` for the wait, which is allowed since it returns `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hanging interpreter still ends the test as it does today.

In the served default mode I add `read n_max --as N`, with `2850.037` as the expected output. That is the value the Python script already reads with `rep='N'` in engineering mode, so the number is not a new assumption about the simulator. The present raw read of `n_soll` needs no conversion to another representation, so it says nothing about whether a scaled read works over a line shared with `--serve`.

I leave out a write through the served default mode. The existing checks show that engineering mode accepts one, but nothing in them says that the default mode is meant to let a script change values when it serves. Expecting either answer would be a guess. The reads, the attachment and the refusal of `--direct` are what I can rest on, so the new cases stop there.

In engineering mode the present test compares zorl's answer to the write, which is `1234`, and then leaves it to Python to read the value. On a machine without that interpreter, no script ever reads it back. A plain `read n_soll` by zorl right after the write closes this gap. It should print `1234`, since Python reads the same number from the same variable at that point and the raw read in the other test prints a bare decimal number too.

The comments have to follow the wider scope. The one at the top of the file speaks of zorl alone, although the Python package attaches as well, so I name both. The one above `DefaultModeServesWithServeOnly` now states the refused write, the reads through the monitor and the refusal of `--direct`. The existing checks all remain, some of them inside the two methods, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Scripts share the monitor's line: the built zorl_mon serves its open port,
-// and the built zorl attaches to it by itself.
+// and the built zorl and the Python package attach to it by themselves.
 
 #include "common/griddata.h"
 #include "desktop.h"
@@ -52,6 +52,41 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // zorl with these arguments is refused, and told who holds the port.
+    void expectInUse(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result refused = zorl(args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err,
+                  QStringLiteral("zorl: com1 is in use by zorl_mon (pid %1); start it with "
+                                 "--serve to share it\n")
+                      .arg(program_.processId()));
+    }
+
+    // The Python package, on the socket itself (Debian's python3, as CI has
+    // it; without one nothing is checked): it attaches to the monitor and
+    // reads n_max and this value of n_soll.
+    void expectPythonReads(const QString& nSoll) {
+        const QString python3 = QStringLiteral("/usr/bin/python3");
+        if (!QFileInfo::exists(python3))
+            return;
+        QProcess python;
+        QProcessEnvironment env = environment_;
+        env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(PYTHON_DIR));
+        env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
+        python.setProcessEnvironment(env);
+        python.start(python3,
+                     {"-c",
+                      "import sys, zorl\n"
+                      "with zorl.connect(port='com1', project=sys.argv[1]) as c:\n"
+                      "    print(c.attached, c.read('n_max', rep='N'), c.read('n_soll'))\n",
+                      project_});
+        ASSERT_TRUE(python.waitForFinished(20000));
+        EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
+                  QStringLiteral("True 2850.037 %1\n").arg(nSoll))
+            << python.readAllStandardError().toStdString();
+    }
+
     bool connected() {
         return readText(start_ + QStringLiteral("v.txt")).contains(QStringLiteral("n_soll="));
     }
@@ -100,29 +135,11 @@
     const Result written = zorl({"write", "n_soll", "1234"});
     EXPECT_EQ(written.code, 0) << written.err.toStdString();
     EXPECT_EQ(written.out, "1234\n");
-    // The Python package, on the socket itself (Debian's python3, as CI has it).
-    if (QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) {
-        QProcess python;
-        QProcessEnvironment env = environment_;
-        env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(PYTHON_DIR));
-        env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
-        python.setProcessEnvironment(env);
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {"-c",
-                      "import sys, zorl\n"
-                      "with zorl.connect(port='com1', project=sys.argv[1]) as c:\n"
-                      "    print(c.attached, c.read('n_max', rep='N'), c.read('n_soll'))\n",
-                      project_});
-        ASSERT_TRUE(python.waitForFinished(20000));
-        EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), "True 2850.037 1234\n")
-            << python.readAllStandardError().toStdString();
-    }
-    const Result direct = zorl({"--direct", "info"});
-    EXPECT_EQ(direct.code, 1);
-    EXPECT_EQ(direct.err,
-              QStringLiteral("zorl: com1 is in use by zorl_mon (pid %1); start it with --serve to "
-                             "share it\n")
-                  .arg(program_.processId()));
+    const Result back = zorl({"read", "n_soll"});
+    EXPECT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, "1234\n");
+    ASSERT_NO_FATAL_FAILURE(expectPythonReads(QStringLiteral("1234")));
+    expectInUse({"--direct", "info"});
 
     // A few ticks, then the window's contents are saved with what it shows.
     QThread::msleep(500);
@@ -133,19 +150,19 @@
     EXPECT_EQ(shown[2].trimmed(), QStringLiteral("1234"));
 }
 
-// In the default mode only --serve shares the line; without it zorl says so.
+// In the default mode only --serve shares the line; without it zorl says so,
+// to a write as to a read, and writes nothing. With it zorl and the Python
+// package read through the monitor, and --direct is still refused.
 TEST_F(ShareEndToEnd, DefaultModeServesWithServeOnly) {
     ASSERT_NO_FATAL_FAILURE(startProgram({}, QStringLiteral("zorl_monitor_nr")));
     key(main_, {"alt+f", "Down", "Return"});
     ASSERT_FALSE(waitForWindow(QStringLiteral("display window1")).isEmpty());
     clickOpenSio();
     ASSERT_TRUE(waitFor([this] { return connected(); }, 10000)) << "no connection";
-    const Result held = zorl({"read", "n_soll"});
-    EXPECT_EQ(held.code, 1);
-    EXPECT_EQ(held.err,
-              QStringLiteral("zorl: com1 is in use by zorl_mon (pid %1); start it with --serve to "
-                             "share it\n")
-                  .arg(program_.processId()));
+    expectInUse({"read", "n_soll"});
+    // The shared read below finds n_soll as it was before this.
+    expectInUse({"write", "n_soll", "1234"});
+    expectInUse({"--direct", "info"});
     ASSERT_NO_FATAL_FAILURE(closeAll());
 
     QFile::remove(start_ + QStringLiteral("v.txt"));
@@ -157,5 +174,10 @@
     const Result shared = zorl({"read", "n_soll"});
     EXPECT_EQ(shared.code, 0) << shared.err.toStdString();
     EXPECT_EQ(shared.out, "16384\n");
+    const Result scaled = zorl({"read", "n_max", "--as", "N"});
+    EXPECT_EQ(scaled.code, 0) << scaled.err.toStdString();
+    EXPECT_EQ(scaled.out, "2850.037\n");
+    ASSERT_NO_FATAL_FAILURE(expectPythonReads(QStringLiteral("16384")));
+    expectInUse({"--direct", "info"});
     ASSERT_NO_FATAL_FAILURE(closeAll());
 }
